The lists of beacon sessions and beacon summaries can be narrowed to one exact tracking id or not narrowed by tracking id at all. When a test run uses a family of ids such as "test-1" and "test-2", the lists must be fetched once per id, or fetched whole and sorted out afterwards. Let a '*' in the tracking id filter stand for any run of characters, including none, in both lists. Other characters, including '?' and '[', keep their literal meaning. A tracking id without '*' must select the same rows as today, and the order by number stays.

Both sessions() and summaries() append kBeaconFilter to their SELECT and bind filter.appKey and filter.trackingId. The tracking id condition is `?2 IS NULL OR tracking_id = ?2`. A caller therefore gets either the rows of one exact tracking id or the rows of all of them, and nothing in between. The admin endpoints return both lists as JSON under "beaconSessions" and "beaconSummaries", so this limit reaches whoever inspects the simulator through them.

Take an app "a" with rows for the tracking ids "test-1", "test-2" and "prod-1". With the filter "test-*", the present condition compares each tracking_id with the literal text "test-*", and the result is empty. The wanted result is the rows of "test-1" and "test-2", still sorted by number. The filter "test-1" should give the rows of "test-1" alone, before and after.

The '*' character is the natural choice, because the store already uses it for beacon content, where it matches any value of uuid, major or minor. The meaning here is slightly wider, since a '*' may stand for only a part of the tracking id. I state that in the comment at the top, so that nobody assumes the two rules are identical. StoreFilter can stay as it is, because the tracking id is already an optional string and can carry the '*'.

SQLite has two operators that could do the matching. LIKE ignores the case of ASCII letters by default, so "Test-*" would also find "test-1", which would be surprising next to an exact comparison with `=`. GLOB distinguishes case and already treats '*' as any run of characters, including an empty one. A prefix comparison with substr would also work, but it would support a '*' only at the end, and "*-1" is just as reasonable a question as "test-*".

GLOB brings its own special characters, though. A '?' matches any single character and a '[' opens a character set, and neither should gain a meaning here. I put each of them into a set of its own, so that the filter "a?b*" becomes the pattern "a[?]b*". That pattern matches "a?b1" and does not match "axb1". A closing ']' outside a set is already literal and needs no treatment. Working byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal '?' or '['.

I do not want to send every tracking id through GLOB. The exact comparison stays in the condition, and the pattern becomes a separate parameter ?3, which is NULL if the tracking id is absent or has no '*'. In SQL, `tracking_id GLOB NULL` is NULL, and `false OR NULL` is NULL as well, so WHERE rejects the row. For "test-1", the condition thus accepts exactly the rows that `tracking_id = ?2` accepts. For an absent tracking id, `?2 IS NULL` is true, and the whole condition is true whatever ?3 holds.

One result does change for input that is already possible. If a stored tracking id itself contains a '*', for example "x*y", then filtering by "x*y" still finds it, but now also finds "xzy". That follows directly from giving '*' a meaning, and I see no need for an escape syntax in a simulator's listing. I leave the app key as an exact comparison, because the need is about families of tracking ids within an app, and an absent app key already lists all apps.

Both list methods now need a third parameter, and both already end in the same construction, bind and rows() call. If each of them bound the pattern by itself, one could later drift from the SQL that they share. I therefore move that common part into a helper, filteredRows, which takes the SELECT text and the filter. It does not lock anything. The two methods keep their lock_guard and call it while they hold mutex_, and a comment on the helper says so. The selected columns and their camelCase names remain the same.

The lifetime of the pattern deserves a little care. It is a temporary, and I have not checked whether bindNext copies its text or only points to it. Binding and calling rows() within one expression keeps the temporary alive until all rows have been read, so either behaviour is fine.

A test should store sessions and summaries for "test-1", "test-2" and "prod-1" and check both lists with "test-*", "*-1" and "test-1". It should also check that "*" gives the same rows as no tracking id, and that an app key still restricts the result when it is combined with a '*'. A tracking id with '?' or '[' next to a '*' is the case that pins down the escaping. Finally, "Test-*" should find no row of "test-1", which fixes the choice of GLOB over LIKE.

@@ -4,11 +4,14 @@
  * pattern of uuid, major and minor, where '*' matches any value, and content() picks the most
  * specific match. Visit starts and ends arrive as separate reports and merge into one row.
  * Summaries are appended, and sessions() and summaries() list rows filtered by app and tracking
- * id.
+ * id. A '*' in the tracking id of a filter stands for any run of characters, so it may also match
+ * a part of the id.
  */
 #include "Simulator/Service/Store/BeaconStore.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Simulator/Service/Endpoints/BeaconPattern.h"
 #include "Simulator/Service/Http/ServiceResponse.h"
@@ -24,9 +27,36 @@
 using Milliseconds = std::optional<std::int64_t>;
 
 // When a filter field binds as NULL, its condition drops out. appKey "a" with no tracking id lists
-// every row of app "a". Rows come sorted by number.
+// every row of app "a". ?3 is the trackingIdPattern() of ?2. If it is NULL, the GLOB accepts no
+// row, and the exact comparison alone decides. Rows come sorted by number.
 constexpr const char* kBeaconFilter =
-    " WHERE (?1 IS NULL OR app_key = ?1) AND (?2 IS NULL OR tracking_id = ?2) ORDER BY number";
+    " WHERE (?1 IS NULL OR app_key = ?1) "
+    "AND (?2 IS NULL OR tracking_id = ?2 OR tracking_id GLOB ?3) ORDER BY number";
+
+// Returns the GLOB pattern for a tracking id with a '*', and nullopt for any other. GLOB also gives
+// '?' and '[' a meaning, so each is put in a set of its own: "a?b*" becomes "a[?]b*".
+std::optional<std::string> trackingIdPattern(const std::optional<std::string>& trackingId) {
+    if (!trackingId || trackingId->find('*') == std::string::npos) return std::nullopt;
+    std::string pattern;
+    for (const char character : *trackingId) {
+        if (character == '?' || character == '[') {
+            pattern += '[';
+            pattern += character;
+            pattern += ']';
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
+}
+
+// Runs a SELECT without a WHERE clause on the rows that the filter selects. The caller holds the
+// store's mutex.
+Array filteredRows(SQLiteDatabase& database, const std::string& select, const StoreFilter& filter) {
+    SQLiteStatement statement(database, select + kBeaconFilter);
+    // The pattern is a temporary, which lives until rows() has read everything.
+    return statement.bind(filter.appKey, filter.trackingId, trackingIdPattern(filter.trackingId)).rows();
+}
 
 }  // namespace
 
@@ -113,21 +143,18 @@
     const std::lock_guard lock(mutex_);
     // Columns are renamed to camelCase, because rows() keys each row by column name, as content()
     // relies on with "message".
-    SQLiteStatement statement(database_,
-                              std::string("SELECT number, app_key AS appKey, tracking_id AS trackingId, "
-                                          "session_id AS sessionId, uuid, major, minor, start_time AS startTime, "
-                                          "end_time AS endTime FROM beacon_sessions") +
-                                  kBeaconFilter);
-    return statement.bind(filter.appKey, filter.trackingId).rows();
+    return filteredRows(database_,
+                        "SELECT number, app_key AS appKey, tracking_id AS trackingId, session_id AS sessionId, "
+                        "uuid, major, minor, start_time AS startTime, end_time AS endTime FROM beacon_sessions",
+                        filter);
 }
 
 Array BeaconStore::summaries(const StoreFilter& filter) {
     const std::lock_guard lock(mutex_);
-    SQLiteStatement statement(database_,
-                              std::string("SELECT number, time, app_key AS appKey, tracking_id AS trackingId, "
-                                          "session_id AS sessionId, timestamp, beacons FROM beacon_summaries") +
-                                  kBeaconFilter);
-    return statement.bind(filter.appKey, filter.trackingId).rows();
+    return filteredRows(database_,
+                        "SELECT number, time, app_key AS appKey, tracking_id AS trackingId, "
+                        "session_id AS sessionId, timestamp, beacons FROM beacon_summaries",
+                        filter);
 }
 
 }  // namespace vorlane::service
